The step tests for the fade toward the target record only the red component of one palette entry, so a wrong step, stop or wrap in green or blue would pass them. Please cover those sequences for each component, check that components already at their target hold still, and include a step that misses 0 and a step of zero. Also cover a whole flash, from the captured palette to white and back down, across all 256 entries. Finally, the retrace test should look at the full palette at scan-out, not just the first and last entries.

`RedSequence` sets up entry 40, fades it a number of times, and records `ReadPaletteEntry(rig.display, 40).red` after each call. Its own comment says that the fade covers the whole palette while only this entry's red is recorded. Every expected sequence in `FadeStepSequences` goes through that helper, so the overshoot below a target and the wrap past 0 are pinned there for red only.

That matters because a palette fade has to treat three components alike, and code of that kind is easy to get wrong by repetition. If green were compared with red's target, or blue were clamped at 0 where red wraps, the recorded list would not change. The helper also starts green and blue at 0 with a target of 0, which is the least revealing position: a component at 0 is never above any target, so comparing it with the wrong one has no effect.

I make the helper take the component as a pointer to member of `Rgb6`. A small table, `kComponents`, pairs each pointer with a name for failure messages. The alternative of three near-identical helpers, or three copies of the case table, would bring back the repetition that I want to guard against. A pointer to member also lets the helper set the start, set the target and read the result with the same expression.

The two components not under test now rest at 30, with 30 as their target. Thirty lies well above most of the targets in the table, so a component compared with its neighbour's target moves at once. After each call the helper puts `start` back into the measured component of the colour it has read and compares the result with the colour it wrote. That comparison can fail only when one of the resting components has moved.

The case "step 3 toward 10 stops at 9" shows the difference. Today entry 40 starts as {63, 0, 0} with the target {10, 0, 0}, and the list begins 60, 57, 54. If green were wrongly compared with red's target, it would be 0 against 10 and stay put, so the test would pass. Under the new helper the same case starts as {63, 30, 30} with the target {10, 30, 30}. The same mistake would lower green from 30 to 27 in the first call, and the resting check would report it.

The wrap case gains in the same way. Toward 0 with step 3, a start of 2 gives 63, 60, 57, 54, because 2 - 3 is 255 in eight bits and the DAC keeps the low six bits. Today only red is asked to do this. With the loop over `kComponents`, green and blue must produce the same four values, so a clamp in either of them becomes a failure.

I add two cases to the table. Step 4 from 63 toward 0 passes through 3 on the fifteenth call, and 3 - 4 wraps and reads back as 63, after which the fall begins again at 59. This shows that a step which does not divide the distance need not settle at a target of 0, which the existing short wrap case only hints at. Step 0 from 63 toward 0 must leave 63 in place, since lowering by nothing is still lowering by the given step.

The step 1 checks and the 21-call check move inside the component loop with their numbers unchanged. Index 51 is still 11, index 52 is still 10, and the last of 21 steps of 3 from 63 is still 0. `SCOPED_TRACE` adds the component's name to each failure, so the existing messages do not need rewording.

A single entry still says little about how the effects work together. The header describes the target palette as the level fades return to, so the natural sequence is to capture what is shown, flash white, and fade back. I add a test that does this over all 256 entries with colours that vary between entries and components. The test that compares each component with its own target already builds such a pattern, so I move the formula into `VariedColour` and use it in both places. Entry 10 still gets {10, 6, 53}.

The expected value in the new test has a simple form. From 63 in steps of 3, the level after `call` fades is 63 - 3 * call until it is no longer above the target. It therefore stops at the highest multiple of 3 that does not exceed the target, and the test takes the larger of the two numbers. For entry 10, red stops at 9, green at 6 and blue at 51. Since 63 is itself a multiple of 3, a target of 0 is reached exactly and nothing wraps on this path.

I check the level after every call and not only at the end, because a fade that reached the right final palette by uneven steps would look wrong on screen. The loop runs to 22 calls: the farthest target, 0, is reached on the twenty-first, and the twenty-second shows that the settled palette holds. The sequence runs twice after one capture. The second flash starts from a palette that has settled at or below the captured levels, so it can match the first only if the captured target survives the flash and the fade.

The retrace test has a related gap. Its observer stores entries 0 and 255 at scan-out and expects two old colours. An effect that changed entries in the middle of the palette before waiting would satisfy that. I store the whole palette at each scan-out instead and expect exactly one copy, equal to the palette taken just before the effect runs. This includes what the two entries proved, and the length of the list still shows that one scan-out happened.

I keep that comparison as an `EXPECT_EQ` on purpose. The observer captures this iteration's vector by reference and is cleared at the end of the loop body, so leaving early on a failed assertion would keep a reference to a vector that is gone. In the flash test no observer is installed, so `ASSERT_EQ` is safe there and stops the output after the first wrong entry.

These tests rest on documented behaviour: the fade lowers a component above its target by the step with 8-bit wrap and does not wait, `FlashWhite` sets every entry to 63, and the DAC masks to six bits. The expectations follow from those rules and from the sequences already accepted for red, so I expect them to hold with the effects as they are. The only new includes are standard headers, for `std::max`, `std::array` and the fixed-width integer types.

@@ -1,7 +1,11 @@
 // Palette flashes and fades: the step sequences, the 8-bit wrap, the retrace
-// waits, and the capture of a loaded picture palette.
+// waits, a whole flash from white back toward the captured palette, and the
+// capture of a loaded picture palette.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "draw_support.h"
@@ -11,6 +15,20 @@
 namespace {
 
 using platform::Rgb6;
+using Palette = std::array<Rgb6, platform::kPaletteEntries>;
+
+// The components of a palette entry, for the checks that each of them must pass alike.
+struct Component {
+  const char* name;
+  uint8_t Rgb6::*member;
+};
+constexpr Component kComponents[] = {{"red", &Rgb6::red}, {"green", &Rgb6::green}, {"blue", &Rgb6::blue}};
+
+// A colour for entry i. The three components differ within most entries, so a mixed-up component
+// shows: entry 10 gets {10, 6, 53}.
+Rgb6 VariedColour(int i) {
+  return {static_cast<uint8_t>(i % 64), static_cast<uint8_t>((i * 7) % 64), static_cast<uint8_t>(63 - i % 64)};
+}
 
 struct PaletteEffectsTest : ::testing::Test {
   void SetAll(Rgb6 colour) {
@@ -20,16 +38,26 @@
     }
   }
   // The values one component takes over `calls` fades from `start`.
-  std::vector<int> RedSequence(uint8_t start, uint8_t target, uint8_t step, int calls) {
+  std::vector<int> ComponentSequence(uint8_t Rgb6::*component, uint8_t start, uint8_t target, uint8_t step,
+                                     int calls) {
     // Sets both the target and the start of entry 40, so sequences run one after another on the
     // same fixture don't affect each other. The fade covers the whole palette, but only this
-    // entry's red is recorded.
-    effects.target_palette[40] = {target, 0, 0};
-    video::WritePaletteEntry(rig.display, 40, start, 0, 0);
+    // entry is looked at. Its other two components start at their target, 30, and must stay there:
+    // compared with a lower target of their neighbour, they would fall.
+    Rgb6 goal{30, 30, 30};
+    Rgb6 first = goal;
+    goal.*component = target;
+    first.*component = start;
+    effects.target_palette[40] = goal;
+    video::WritePaletteEntry(rig.display, 40, first.red, first.green, first.blue);
     std::vector<int> seen;
     for (int i = 0; i < calls; ++i) {
       effects::FadeTowardTarget(effects, rig.display, step);
-      seen.push_back(video::ReadPaletteEntry(rig.display, 40).red);
+      Rgb6 now = video::ReadPaletteEntry(rig.display, 40);
+      seen.push_back(now.*component);
+      // With the measured component put back, only a move of the other two can make a difference.
+      now.*component = start;
+      EXPECT_EQ(now, first) << "a component at its target moved in call " << i + 1;
     }
     return seen;
   }
@@ -53,24 +81,29 @@
       {"2 - 3 wraps to 255, shown as 63, and falls again", 2, 0, 3, {63, 60, 57, 54}},
       {"at the target nothing moves", 20, 20, 3, {20, 20}},
       {"below the target nothing is raised", 5, 20, 1, {5, 5}},
+      {"step 4 misses 0 and comes round to 63", 63, 0, 4,
+       {59, 55, 51, 47, 43, 39, 35, 31, 27, 23, 19, 15, 11, 7, 3, 63, 59}},
+      {"step 0 moves nothing", 63, 0, 0, {63, 63}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(RedSequence(c.start, c.target, c.step, static_cast<int>(c.expected.size())), c.expected) << c.name;
-  }
-  const std::vector<int> step1 = RedSequence(63, 10, 1, 60);
-  // Index n holds the value after n + 1 calls, so index 51 is 63 - 52 = 11.
-  EXPECT_EQ(step1[51], 11);
-  EXPECT_EQ(step1[52], 10) << "step 1 reaches 10 after 53 calls";
-  EXPECT_EQ(step1.back(), 10);
-  EXPECT_EQ(RedSequence(63, 0, 3, 21).back(), 0) << "a target of 0 is reached after 21 calls";
+  for (const Component& component : kComponents) {
+    SCOPED_TRACE(component.name);
+    for (const Case& c : cases) {
+      const int calls = static_cast<int>(c.expected.size());
+      EXPECT_EQ(ComponentSequence(component.member, c.start, c.target, c.step, calls), c.expected) << c.name;
+    }
+    const std::vector<int> step1 = ComponentSequence(component.member, 63, 10, 1, 60);
+    // Index n holds the value after n + 1 calls, so index 51 is 63 - 52 = 11.
+    EXPECT_EQ(step1[51], 11);
+    EXPECT_EQ(step1[52], 10) << "step 1 reaches 10 after 53 calls";
+    EXPECT_EQ(step1.back(), 10);
+    EXPECT_EQ(ComponentSequence(component.member, 63, 0, 3, 21).back(), 0)
+        << "a target of 0 is reached after 21 calls";
+  }
 }
 
 TEST_F(PaletteEffectsTest, FadeComparesEachComponentWithItsOwnTarget) {
   for (int i = 0; i < 256; ++i) {
-    // The three targets differ within most entries, so a mixed-up component shows: entry 10 gets
-    // {10, 6, 53}.
-    effects.target_palette[i] = {static_cast<uint8_t>(i % 64), static_cast<uint8_t>((i * 7) % 64),
-                                 static_cast<uint8_t>(63 - i % 64)};
+    effects.target_palette[i] = VariedColour(i);
   }
   SetAll({63, 63, 63});
   // 63 calls are enough for the farthest target, 0, and step 1 cannot overshoot the nearer ones.
@@ -102,6 +135,32 @@
   // 62 without wrapping.
   for (int call = 0; call < 63; ++call) effects::FadeToBlackStep(rig.display);
   for (int i = 0; i < 256; ++i) ASSERT_EQ(rig.pc.ReadPalette(static_cast<uint8_t>(i)), (Rgb6{0, 0, 0})) << i;
+}
+
+// The whole flash: capture, white, then steps of 3 back down. Each component falls from 63 and
+// stops at the highest multiple of 3 that is not above its captured level.
+TEST_F(PaletteEffectsTest, FlashFadesBackTowardTheCapturedPalette) {
+  for (int i = 0; i < 256; ++i) {
+    const Rgb6 colour = VariedColour(i);
+    video::WritePaletteEntry(rig.display, static_cast<uint8_t>(i), colour.red, colour.green, colour.blue);
+  }
+  effects::CaptureTargetPalette(effects, rig.display);
+  // The second flash has no capture of its own, so it matches only if the target is still intact.
+  for (int flash = 1; flash <= 2; ++flash) {
+    effects::FlashWhite(rig.display);
+    // The farthest target, 0, is reached after 21 calls; the 22nd must change nothing.
+    for (int call = 1; call <= 22; ++call) {
+      effects::FadeTowardTarget(effects, rig.display, 3);
+      for (int i = 0; i < 256; ++i) {
+        for (const Component& component : kComponents) {
+          const int stop = VariedColour(i).*component.member / 3 * 3;
+          const int level = rig.pc.ReadPalette(static_cast<uint8_t>(i)).*component.member;
+          ASSERT_EQ(level, std::max(63 - 3 * call, stop))
+              << component.name << " of entry " << i << ", flash " << flash << ", call " << call;
+        }
+      }
+    }
+  }
 }
 
 // FlashWhite and FadeToBlackStep each wait for one retrace and change the
@@ -115,17 +174,15 @@
                      {"FadeToBlackStep", effects::FadeToBlackStep, {19, 19, 19}}};
   for (const Case& c : cases) {
     SetAll({20, 20, 20});
-    std::vector<Rgb6> scanned;
-    // Records the first and last entries at each scan-out. Exactly two old colours in the list
-    // mean one retrace passed before either entry changed.
-    rig.pc.SetScanOutObserver([&](platform::HeadlessPc& pc, uint64_t) {
-      scanned.push_back(pc.ReadPalette(0));
-      scanned.push_back(pc.ReadPalette(255));
-    });
+    const Palette before = rig.pc.Palette();
+    std::vector<Palette> scanned;
+    // Records the whole palette at each scan-out. Exactly one old palette in the list means one
+    // retrace passed before any entry changed.
+    rig.pc.SetScanOutObserver([&](platform::HeadlessPc& pc, uint64_t) { scanned.push_back(pc.Palette()); });
     const uint64_t frames_before = rig.pc.FramesScannedOut();
     c.effect(rig.display);
     EXPECT_EQ(rig.pc.FramesScannedOut() - frames_before, 1u) << c.name;
-    EXPECT_EQ(scanned, (std::vector<Rgb6>{{20, 20, 20}, {20, 20, 20}})) << c.name;
+    EXPECT_EQ(scanned, (std::vector<Palette>{before})) << c.name;
     for (int i = 0; i < 256; ++i) ASSERT_EQ(rig.pc.ReadPalette(static_cast<uint8_t>(i)), c.after) << c.name << i;
     // The observer holds a reference to this iteration's vector, so it must be removed before the
     // vector goes out of scope.
